The traffic lane tests repeat the same scaffolding. Three of them each carry their own loop that respawns a car until it stands at a suitable place, and the loops disagree: one stops after a fixed number of tries, two have no limit, and only one checks what removing the car returns. The search for one junction path among another's conflicts is also written out twice. Please give each of these a single shared form with the same accepted positions, so that a car that cannot be placed fails its test instead of looping forever or being used with an invalid index.

TrafficSim::spawn takes a road and a lane but no position, so a test that needs a car near a given place has to spawn, look at where the car landed, remove it and try again. The file does this three times. StopsForTheBus wants the car at most 30 m into lane 0, HeldUp wants it at most 120 m into the lane it is given, and the junction test with the waiting car has a local lambda, spawn_until, that takes a predicate.

The three versions have drifted apart in how they handle failure. The loop in StopsForTheBus asserts that the first spawn succeeded, but it does not check the later ones. If a later spawn declined, car would be -1, and the loop condition would call sim.distance(-1), which indexes the vehicle rows out of range. HeldUp guards its loop with car >= 0, but then passes car to sim.lane straight after it. Neither loop has a limit, so a condition that can never be met would hang the test run rather than fail it. Only spawn_until handles both a declined spawn and a condition that is never met.

That makes spawn_until the right shape to generalise. I move it to file scope as spawn_where, next to expect_no_overlap, and give it the simulation and the road lane as parameters, because the lambda captures the first and fixes the second at 1. The predicate stays a template parameter, so the calls can keep passing lambdas and no new include is needed. The second half of the file reopens the same unnamed namespace in the same translation unit, so a function defined near the top is usable there too.

I consider passing a maximum distance instead of a predicate, since two of the three callers only compare sim.distance with a bound. That would not serve the junction test, which also asks which connector the car will take and, for the waiting car, requires a distance above 70 m. A predicate covers all three cases with one function, and the distance condition stays readable at each call.

The order of operations matters because each simulation has a fixed seed. The present loops call spawn, test the result, call remove, and call spawn again. spawn_where makes the same calls with the same arguments in the same order, so each test should end up with the same car in the same spot. The conditions have to be inverted with care: the loops continue while the distance is greater than 30 or 120, so the predicates accept a distance less than or equal to those values.

Take StopsForTheBus with a first car at 47 m and a second at 22 m. The present loop sees 47 > 30, removes the car, spawns the second, sees that 22 is not above 30 and stops. With spawn_where the predicate rejects 47, the car is removed, the second is accepted and its index is returned. A car at exactly 30 m is kept both ways. If the second spawn returned -1 instead, the present code would read the distance of vehicle -1, whereas spawn_where returns -1 and ASSERT_GE(car, 0) fails cleanly.

The limit needs some thought, because two of the loops have none today. The 200 tries in spawn_until would very probably be enough for them as well, but a car within the first 30 m of a 400 m road is a fairly rare draw. I therefore set the limit to 1000, which costs nothing when a spot turns up early. For the junction test a higher limit cannot change a search that already succeeds within 200 tries.

StopsForTheBus asserts that remove returns -1, meaning that the removed vehicle was the last one. That check must survive, so it moves into spawn_where, where it applies to all three tests. It becomes EXPECT_EQ, because the fatal form cannot be used in a function that returns int; a mismatch still fails the test. It should hold in the junction test too, where the waiting car is already present, because a new vehicle is probably always appended at the end.

HeldUp needs one more change. Its constructor uses car to place the bus, so it now returns early when car is negative, and the caller's own assertion on the index can report the problem. I also correct the comment in StopsForTheBus: it says the car is put 20 m into the lane, while the condition only keeps it within 30 m of the start.

The other repetition is the std::find over net.conflicts, once in the conflicts lambda of the junction path test and once in the predicate for the car across. Both become paths_conflict, which searches the conflicts of its first path for the second. I keep the lambda as a one-line binding of net, so the expectations that use it read as before. The predicate keeps its argument order, looking for turn among the conflicts of the car's next lane. No new test case is needed, since the existing expectations exercise both functions.

@@ -31,6 +31,25 @@
       ASSERT_GE(gap, min_gap - 1e-3f) << "lane " << lane;
     }
   }
+}
+
+// Whether junction path `b` is among those that path `a` conflicts with.
+bool paths_conflict(const LaneNetwork& net, int a, int b) {
+  const auto c = net.conflicts(a);
+  return std::find(c.begin(), c.end(), b) != c.end();
+}
+
+// Puts a car on the road lane, over again until it stands where `fits(index)` accepts it,
+// since spawn chooses the spot itself. Returns its index, or -1 when spawn declines or no try
+// fits.
+template <class Fits>
+int spawn_where(TrafficSim& sim, int road, int road_lane, Fits fits) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    const int i = sim.spawn(road, road_lane, 2.2f, {}, 0, 0);
+    if (i < 0 || fits(i)) return i;
+    EXPECT_EQ(sim.remove(i), -1) << "the newest vehicle is the last one";
+  }
+  return -1;
 }
 
 TEST(LaneNetwork, GridLanesAllLeadSomewhereAndKeepRight) {
@@ -83,10 +102,7 @@
   std::vector<int> paths;
   for (int i = 0; i < net.lane_count(); ++i)
     if (net.lane(i).junction == centre) paths.push_back(i);
-  auto conflicts = [&](int a, int b) {
-    auto c = net.conflicts(a);
-    return std::find(c.begin(), c.end(), b) != c.end();
-  };
+  auto conflicts = [&](int a, int b) { return paths_conflict(net, a, b); };
   auto dir_in = [&](int lane) {
     auto p = net.points(lane);
     return glm::normalize(Vec2(p[1].x - p[0].x, p[1].z - p[0].z));
@@ -192,13 +208,9 @@
   const BusCase& c = GetParam();
   LaneNetwork net = LaneNetwork::build(straight_map(400.0f));
   TrafficSim sim(net, 5);
-  int car = sim.spawn(0, 0, 2.2f, {}, 0, 0);
+  // Put the car within 30 m of the lane's start, the bus ahead of it.
+  const int car = spawn_where(sim, 0, 0, [&](int i) { return sim.distance(i) <= 30.0f; });
   ASSERT_GE(car, 0);
-  // Put the car 20 m into the lane, the bus ahead of it.
-  while (sim.distance(car) > 30.0f) {
-    ASSERT_EQ(sim.remove(car), -1);
-    car = sim.spawn(0, 0, 2.2f, {}, 0, 0);
-  }
   Vec3 start = sim.position(car);
   Monitor bus{start + c.bus_offset, c.bus_forward};
   for (int step = 0; step < 1500; ++step) sim.step(dt, std::span(&bus, 1));
@@ -301,11 +313,8 @@
   float longest_step = 0.0f;  // m the car moved in one update: a jump means it was recycled
 
   explicit HeldUp(int road_lane) {
-    car = sim.spawn(0, road_lane, 2.2f, {}, 0, 0);
-    while (car >= 0 && sim.distance(car) > 120.0f) {
-      sim.remove(car);
-      car = sim.spawn(0, road_lane, 2.2f, {}, 0, 0);
-    }
+    car = spawn_where(sim, 0, road_lane, [this](int i) { return sim.distance(i) <= 120.0f; });
+    if (car < 0) return;  // for the test to report
     int seg = 0;
     Vec3 dir;
     bus.position = net.point_at(sim.lane(car), 200.0f, seg, dir);
@@ -391,24 +400,15 @@
   Monitor bus{Vec3(112, 0, 98.25f), Vec3(1, 0, 0)};
   std::span<const Monitor> monitors(&bus, 1);
   // A car coming south near the line, turning left into the bus's lane.
-  auto spawn_until = [&](int road, auto fits) {
-    for (int tries = 0; tries < 200; ++tries) {
-      int i = sim.spawn(road, 1, 2.2f, {}, 0, 0);
-      if (i < 0 || fits(i)) return i;
-      sim.remove(i);
-    }
-    return -1;
-  };
-  const int waiting = spawn_until(north, [&](int i) {
+  const int waiting = spawn_where(sim, north, 1, [&](int i) {
     int next = sim.next_lane(i);
     return sim.distance(i) > 70.0f && next >= 0 && net.next(next)[0] == bus_lane;
   });
   ASSERT_GE(waiting, 0);
   const int turn = sim.next_lane(waiting);
   // A car coming west, farther back, on a path across that turn.
-  const int across = spawn_until(east, [&](int i) {
-    auto c = net.conflicts(sim.next_lane(i));
-    return sim.distance(i) < 40.0f && std::find(c.begin(), c.end(), turn) != c.end();
+  const int across = spawn_where(sim, east, 1, [&](int i) {
+    return sim.distance(i) < 40.0f && paths_conflict(net, sim.next_lane(i), turn);
   });
   ASSERT_GE(across, 0);
   const int across_road = sim.lane(across);
